When the installer asks its question on the terminal, a slip of the finger decides it. A reply that starts with none of the offered letters, such as "x", counts at once as Cancel or No, and so does " yes" with a blank in front. The user gets no hint and no second chance. Please have the terminal ignore leading blanks and, after a reply it cannot read, say so and ask again. After three unreadable replies it should tell the user that it takes Cancel or No. An empty line should stay negative, and replies starting with O, Y, C or N should keep their meaning.

The terminal prompt decides on one character. AskTerminal reads a line, takes line[0] with bit 0x20 set, and compares it with 'o' and 'y'. Whatever else the user types becomes Negative(buttons), so a deliberate "n" and a stray "x" give the same result. That is a safe default, but it treats a typing mistake as a decision, and the user is not told what was understood.

Both callers act on this result. The autostart question is compared with BoxAnswer::kYes, and the question about the running program goes out with kOkCancel. A mistyped reply therefore probably skips the autostart entry or stops the setup step, and the user probably has to start the installer again to correct it.

Two inputs show the problem for a kYesNo question. With "x", the present code computes 'x', finds neither 'o' nor 'y', and answers kNo. With " yes", line[0] is a blank, which stays a blank after the folding, so the answer is again kNo although the user wrote yes. In the new code "x" leads to a short hint and the prompt again, and a following "y" gives kYes. " yes" gives kYes straight away, because the first character that is not a blank decides.

To do this I need three outcomes for a typed line instead of two: positive, negative and unclear. I put that reading into a small function, ReadReply, in front of AskTerminal, so that the loop around the prompt stays short. 'o' and 'y' stay positive for both button sets, as they are now. 'c' and 'n' become explicitly negative for both sets, which gives the result they already have. Only the other first characters change their treatment.

I considered accepting only the full words or their single letters. That would catch a reply such as "oops", which counts as positive today, but it would also turn away "yep" and "okay", which work today. The prompt offers a letter in brackets, so judging by the first letter matches what the user is told, and I keep that rule.

An empty line needs a decision of its own. It is negative today, and pressing Enter to decline is a common habit, so I leave it negative and do not ask again. A line of nothing but blanks is negative today as well, and it falls into the same case once leading blanks are skipped. I count space, tab and carriage return as blanks.

The repetition needs a limit. Without one, a terminal that keeps delivering rubbish would hold the installer until end of input. Three prompts are enough for a person who mistypes, and kTerminalTries names that number. After the third unclear reply the function takes the negative button, which is what a single unclear reply gives now. It also prints which button that is, so the outcome does not come as a surprise. The caption and the text are printed once, and only the short prompt line is repeated, because the question is still on the screen just above.

When the tries run out, AskTerminal still returns true. Returning false would produce the same BoxAnswer through the fallback in Ask, but it would also write the debug line saying there was nobody to ask, and that would be wrong when somebody replied three times. End of input keeps returning false at whichever prompt it arrives. If it comes after an unclear reply, the result is still negative, and the debug line is then the one about nobody to ask, just as it is today when input ends at the first prompt.

The closing message needs the word "Cancel" or "No" for the button set, and the fallback in Ask already picks between those two words for its debug line. I move that choice into NegativeName and use it in both places, so the two cannot drift apart. The debug text itself stays as it is. The comment at the top of the source says that Ask stops at the first source that gives an answer. That remains true, but I add that the terminal may repeat its question first.

A test has to give the process a pseudo-terminal as standard input, since the isatty check turns away anything else, and it has to keep the preset answers and the graphical helper out of the way. It should pin down that "x" followed by "y" gives kYes, that " yes" gives kYes at the first prompt, and that an empty line gives kNo without a second prompt. Three times "x" should give kNo for kYesNo and kCancel for kOkCancel, with exactly three prompts and the closing message. One more case should send "x" and then end of input, and expect the negative answer.

@@ -2,6 +2,7 @@
  * Answers the installer's yes/no and OK/cancel questions without a window of its own. Ask tries
  * the preset answers, then the graphical helper, then the terminal, and stops at the first that
  * gives an answer. If none answers, it falls back to the negative button of the set asked for.
+ * The terminal repeats its question after a reply it cannot read, up to a fixed number of tries.
  * Each source returns whether it answered and writes its answer through a pointer.
  */
 #include "setup/setup_message_box.h"
@@ -34,6 +35,11 @@
 
 BoxAnswer Positive(BoxButtons buttons) {
   return buttons == BoxButtons::kOkCancel ? BoxAnswer::kOk : BoxAnswer::kYes;
+}
+
+// The label of the negative button, for messages.
+const char* NegativeName(BoxButtons buttons) {
+  return buttons == BoxButtons::kOkCancel ? "Cancel" : "No";
 }
 
 // Takes the next preset answer off $QXFW_SETUP_ANSWERS; the variable keeps the rest, so the
@@ -86,6 +92,29 @@
   return true;
 }
 
+// How many times the terminal prompts for one question before it takes the negative button.
+constexpr int kTerminalTries = 3;
+
+enum class TypedReply { kPositive, kNegative, kUnclear };
+
+// Only the first character after leading blanks matters, folded to lower case by setting bit 0x20.
+// "Yes", "y" and "O" are positive, "No" and "c" are negative, whichever buttons were asked for. An
+// empty or blank line is negative too; any other character is unclear.
+TypedReply ReadReply(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return TypedReply::kNegative;
+  switch (line[first] | 0x20) {
+    case 'o':
+    case 'y':
+      return TypedReply::kPositive;
+    case 'c':
+    case 'n':
+      return TypedReply::kNegative;
+    default:
+      return TypedReply::kUnclear;
+  }
+}
+
 bool AskTerminal(const std::string& caption, const std::string& text, BoxButtons buttons,
                  BoxAnswer* answer) {
   // The prompt goes to standard error, and the answer is read only when standard input is a
@@ -93,15 +122,24 @@
   if (isatty(STDIN_FILENO) != 1) return false;
   bool okCancel = buttons == BoxButtons::kOkCancel;
   std::cerr << "\n[" << caption << "]\n"
-            << text << "\n"
-            << (okCancel ? "[O]K / [C]ancel? " : "[Y]es / [N]o? ") << std::flush;
-  std::string line;
-  if (!std::getline(std::cin, line)) return false;
-  // Only the first character matters, folded to lower case by setting bit 0x20. "Yes", "y" and "O"
-  // are positive. An empty line or any other letter is negative, and end of input counts as not
-  // answered.
-  char c = line.empty() ? ' ' : static_cast<char>(line[0] | 0x20);
-  *answer = (c == 'o' || c == 'y') ? Positive(buttons) : Negative(buttons);
+            << text << "\n";
+  for (int attempt = 1; attempt <= kTerminalTries; ++attempt) {
+    std::cerr << (okCancel ? "[O]K / [C]ancel? " : "[Y]es / [N]o? ") << std::flush;
+    std::string line;
+    // End of input counts as not answered, at whichever prompt it comes.
+    if (!std::getline(std::cin, line)) return false;
+    TypedReply reply = ReadReply(line);
+    if (reply != TypedReply::kUnclear) {
+      *answer = reply == TypedReply::kPositive ? Positive(buttons) : Negative(buttons);
+      return true;
+    }
+    if (attempt < kTerminalTries) {
+      std::cerr << "Please answer with one of the letters in brackets.\n";
+    }
+  }
+  // Somebody did reply, so this is an answer and not a case of nobody to ask.
+  std::cerr << "Reply not understood, taking it as " << NegativeName(buttons) << ".\n";
+  *answer = Negative(buttons);
   return true;
 }
 
@@ -119,7 +157,7 @@
     return answer;
   }
   platform::DebugOutput("[QXFWSetup] MessageBox: nobody to ask, answering %s",
-                        buttons == BoxButtons::kOkCancel ? "Cancel" : "No");
+                        NegativeName(buttons));
   return answer;
 }
 
